The update writer behind `write_marks` does everything in one long function body: the page checks, the stream numbering, the stream objects, the page objects and the cross-reference section. It also keeps two full copies of every distinct mark text until it returns, one for comparison and one for writing, on top of the output buffer. Please restructure it so that each stage stands on its own with clear inputs, and so that a distinct mark text is held only once besides the output. Bytes, object numbers, entries, error texts and the order of the checks must stay as they are.

`write_marks` decides what an update contains and also writes it, in a single body. It adds the optional line end, checks `first_free`, numbers the streams while it builds the content lists, and then writes streams, pages and the cross-reference section. The comment above it speaks of two passes, but nothing in the code marks where the first ends. All stages share the locals `out`, `result`, `numbering` and `total`, so a reader has to work out which stage may touch which of them.

The second weakness is in `StreamNumbering`. Its `mark` function looks the text up in `marks_`, passes `data` by copy to `add`, and then moves the string itself into the map as the key. The comment there says so openly. As a result `streams_` owns one copy and `marks_` owns another, and both live until `numbering` is destroyed at the end of `write_marks`.

The cost is easy to state. If one page needs a mark text of 8,000,000 bytes, the present code holds 16,000,000 bytes of it before any object is written, and a third copy follows when the text is appended to the output. The limit on the update is 16,777,216 bytes, so this is no runaway, but half of the memory held before writing serves no purpose.

The two concerns belong together. The list of streams is what the numbering stage hands to the writing stage, so its ownership rule is part of the boundary I want to draw. If I separate the stages and leave `NewStream` owning a string, I cement the duplicate. If I change only the ownership, the long body still hides how long the texts have to live.

For the texts, I let the maps own them and turn `NewStream::data` into a `std::string_view`. A mark text is the key of its entry in `marks_`, and the list refers to that key. This relies on a guarantee of `std::map`: inserting other entries never moves an existing node. The view therefore stays valid even for a short string whose characters sit inside the string object itself, where a vector of strings would break it on reallocation.

There are other ways. The list could own the strings and the map could hold indices with a comparator that reads the list, but then a lookup has to compare a text that is not yet in the list with ones that are, which takes more machinery than the problem deserves. Keying the map by a hash would save the text as well, but two different texts with the same hash would then share a stream, so a full comparison would be needed anyway. Views into the nodes are the smallest change that is also exact.

`try_emplace` suits this well. For a new text it moves the string into the map and reports that it was added, and I then number it. For a known text it leaves the argument alone and gives the existing entry, whose number I return. One lookup replaces the separate `find` and `emplace`, and the number still comes from `add`, so it is assigned at the same moment as today.

The prefix streams need an owner too, because `prefixes_` currently maps `u` to a number only and the text lives in `streams_`. I give that map a small value type with the number and the text. The text must be stored before `add` takes a view of it, so the new entry is filled first and numbered second. Prefix and mark texts stay in separate maps, as now, so the rules for sharing do not change.

A class whose list points into its own maps must not be copied, because the copy's views would still refer to the source. Nobody copies `StreamNumbering` in the lines I am working on, but a separate numbering stage makes it tempting to pass one by value. I delete the copy operations, which also removes the implicit moves, and pass it by reference.

For the stages, I turn the existing loops into functions where they stand. `number_streams` runs the page loop and returns the changed pages or the first error. `write_new_streams`, `write_changed_pages` and `write_section` each append to the same `AppendResult`. `write_marks` is left with the check of `first_free`, the numbering and the calls in order. A writer class with all this as members would bring back the shared state that I want to make explicit, so plain functions with parameters are the better fit.

One detail moves. The optional line end is now added after the first pass instead of before the check of `first_free`. Nobody can notice this, because a refusal returns only the error and the bytes are discarded. On success the line end still stands before the first object header, so the offsets taken from the size of the buffer include it as before. The comment above `write_marks` becomes simpler, since nothing at all enters the bytes until every page has passed.

Take `first_free` 10 and two pages with equal `u` but different marks. Today the prefix gets 10, the marks get 11 and 12, and `next` gives 13. Under the new code the first page inserts the prefix as 10 and its mark as 11, and the second page finds the prefix and inserts its mark as 12, so `next` is again 13. If the two mark texts are 1,000 bytes each, the numbering holds 2,000 bytes of mark text instead of 4,000. If both marks are equal, the second call returns 11 and `next` gives 12, just as now.

The order of errors has to survive. The too large `/Size` is still refused before any page is looked at, the page checks all run before any object is written, and each writing stage returns its own error at once. In the stream form the cross-reference stream still receives the first number after the new streams, now passed to `write_section` as `number`. The sort of the entries stays at the end of that stage, after the section has been written.

The signature of `write_marks` does not change, so the marks session that calls it needs nothing new, and `write_object_header` keeps its place for the section writer that uses it. A test should pin the bytes and entries of a plan in which one prefix is shared and one mark is repeated after a different one, in both section forms, because a dangling view or a shifted number would show there. A short mark comment with several distinct marks is a useful addition, since it exercises many insertions after the first view has been taken.

@@ -2,6 +2,7 @@
 // the changed page objects and the section, in one buffer bounded by kMaxUpdateBytes.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,45 +15,57 @@
 
 std::uint64_t twice_saturating(std::uint64_t a) { return saturating_add(a, a); }
 
+// One stream to write; its text belongs to the StreamNumbering that numbered it.
 struct NewStream {
   std::uint32_t number = 0;
-  std::string data;
+  std::string_view data;
 };
 
 // The streams of the update in numbering order, each distinct prefix (by u) and mark data once.
+// The maps own the texts and the list refers to them there: a map never moves its nodes, so the
+// views stay valid while more streams are added. A copy would refer to the maps of its source.
 class StreamNumbering {
  public:
   // Numbers run upwards without gaps from `first`. With first 10 and two pages of equal u but
   // different marks, the prefix is 10 and the marks are 11 and 12; `next` then gives 13.
   explicit StreamNumbering(std::uint32_t first) : next_(first) {}
+  StreamNumbering(const StreamNumbering&) = delete;
+  StreamNumbering& operator=(const StreamNumbering&) = delete;
 
   std::uint32_t prefix(std::uint64_t u) {
-    if (auto found = prefixes_.find(u); found != prefixes_.end()) return found->second;
-    const std::uint32_t number = add(write_prefix_stream(u));
-    prefixes_.emplace(u, number);
-    return number;
+    auto [entry, added] = prefixes_.try_emplace(u);
+    if (added) {
+      // The text must be in its final place before the list refers to it.
+      entry->second.data = write_prefix_stream(u);
+      entry->second.number = add(entry->second.data);
+    }
+    return entry->second.number;
   }
 
   std::uint32_t mark(std::string data) {
-    if (auto found = marks_.find(data); found != marks_.end()) return found->second;
-    // Adds a copy, because the string itself then moves into the map as the key for later
-    // comparisons.
-    const std::uint32_t number = add(data);
-    marks_.emplace(std::move(data), number);
-    return number;
+    // The key serves both the later comparisons and the writing.
+    auto [entry, added] = marks_.try_emplace(std::move(data));
+    if (added) entry->second = add(entry->first);
+    return entry->second;
   }
 
   std::uint32_t next() const { return next_; }
   const std::vector<NewStream>& streams() const { return streams_; }
 
  private:
-  std::uint32_t add(std::string data) {
-    streams_.push_back({next_, std::move(data)});
+  struct Prefix {
+    std::uint32_t number = 0;
+    std::string data;
+  };
+
+  // `data` must lie in a node of one of the maps.
+  std::uint32_t add(std::string_view data) {
+    streams_.push_back({next_, data});
     return next_++;
   }
 
   std::uint32_t next_;
-  std::map<std::uint64_t, std::uint32_t> prefixes_;
+  std::map<std::uint64_t, Prefix> prefixes_;
   std::map<std::string, std::uint32_t, std::less<>> marks_;
   std::vector<NewStream> streams_;
 };
@@ -85,22 +98,14 @@
   out += " obj\n";
 }
 
-// Works in two passes: the first numbers all streams and builds the content lists, the second
-// writes the objects. Nothing but the optional line end enters `out` before every page has passed
-// its checks.
-Strict<AppendResult> write_marks(const AppendPlan& plan) {
-  AppendResult result;
-  std::string& out = result.bytes;
-  // Keeps the first object header from running into the file's last line. This byte is part of
-  // `out`, so the later offsets include it.
-  if (!plan.ends_with_line_end) out += '\n';
-  // Must come before the cast to 32 bits below, which could otherwise cut the number short.
-  if (plan.first_free > kMaxFirstFreeNumber) {
-    return std::unexpected(
-        StrictError::limit_exceeded(fmt::format("the /Size {} is too large", plan.first_free)));
-  }
-
-  StreamNumbering numbering(static_cast<std::uint32_t>(plan.first_free));
+namespace {
+
+// The first pass: checks every page, numbers its streams in `numbering` and gives the changed
+// pages with their new content lists, in page order. Writes no object.
+Strict<std::vector<ChangedPage>> number_streams(const AppendPlan& plan,
+                                                StreamNumbering& numbering) {
+  std::vector<ChangedPage> pages;
+  pages.reserve(plan.pages.size());
   std::uint64_t total = 0;
   for (const AppendPage& page : plan.pages) {
     const PageRecord& record = *page.page;
@@ -144,9 +149,15 @@
     changed.contents.push_back({prefix, 0});
     changed.contents.insert(changed.contents.end(), record.contents.begin(), record.contents.end());
     changed.contents.push_back({mark_number, 0});
-    result.pages.push_back(std::move(changed));
-  }
-
+    pages.push_back(std::move(changed));
+  }
+  return pages;
+}
+
+// Appends the prefix and mark streams as objects, in numbering order.
+Strict<void> write_new_streams(const AppendPlan& plan, const StreamNumbering& numbering,
+                               AppendResult& result) {
+  std::string& out = result.bytes;
   for (const NewStream& stream : numbering.streams()) {
     write_object_header(out, result.entries, plan.base_length, plan.offset_base, stream.number, 0);
     // /Length counts the data alone; the line end before "endstream" is not part of it.
@@ -159,10 +170,15 @@
     // work stops.
     if (out.size() > kMaxUpdateBytes) return std::unexpected(too_long_error());
   }
-
+  return {};
+}
+
+// Appends the page objects of `result.pages`, each with its old entries and the new /Contents.
+Strict<void> write_changed_pages(const AppendPlan& plan, AppendResult& result) {
+  std::string& out = result.bytes;
   for (std::size_t i = 0; i < plan.pages.size(); ++i) {
-    // The first loop added one entry per planned page in the same order, so index i names the same
-    // page in both lists.
+    // number_streams gives one entry per planned page in the same order, so index i names the
+    // same page in both lists.
     const ChangedPage& changed = result.pages[i];
     write_object_header(out, result.entries, plan.base_length, plan.offset_base, changed.page.num,
                         changed.page.generation);
@@ -184,12 +200,18 @@
     out += "] >>\nendobj\n";
     if (out.size() > kMaxUpdateBytes) return std::unexpected(too_long_error());
   }
-
+  return {};
+}
+
+// Appends the cross-reference section over the entries collected so far and completes `result`.
+// `number` is the first one after the new streams; only the stream form uses it.
+Strict<void> write_section(const AppendPlan& plan, std::uint32_t number, AppendResult& result) {
+  std::string& out = result.bytes;
   SectionWritten section;
   if (plan.section_form == XrefKind::Stream) {
     // The cross-reference stream is an object itself and is handed the first number after the new
     // streams.
-    section = write_xref_stream(out, plan, result.entries, numbering.next());
+    section = write_xref_stream(out, plan, result.entries, number);
   } else {
     auto written = write_xref_trailer(out, plan, result.entries);
     if (!written) return std::unexpected(written.error());
@@ -203,6 +225,37 @@
             [](const WrittenEntry& a, const WrittenEntry& b) { return a.number < b.number; });
   result.new_startxref = section.startxref;
   result.new_size = section.size;
+  return {};
+}
+
+}  // namespace
+
+// Works in two passes: the first numbers all streams and builds the content lists, the second
+// writes the streams, the pages and the section. Nothing enters the bytes before every page has
+// passed its checks.
+Strict<AppendResult> write_marks(const AppendPlan& plan) {
+  // Must come before the cast to 32 bits below, which could otherwise cut the number short.
+  if (plan.first_free > kMaxFirstFreeNumber) {
+    return std::unexpected(
+        StrictError::limit_exceeded(fmt::format("the /Size {} is too large", plan.first_free)));
+  }
+
+  StreamNumbering numbering(static_cast<std::uint32_t>(plan.first_free));
+  auto pages = number_streams(plan, numbering);
+  if (!pages) return std::unexpected(pages.error());
+
+  AppendResult result;
+  result.pages = std::move(*pages);
+  // Keeps the first object header from running into the file's last line. This byte is part of
+  // the new bytes, so the later offsets include it.
+  if (!plan.ends_with_line_end) result.bytes += '\n';
+
+  if (auto written = write_new_streams(plan, numbering, result); !written)
+    return std::unexpected(written.error());
+  if (auto written = write_changed_pages(plan, result); !written)
+    return std::unexpected(written.error());
+  if (auto written = write_section(plan, numbering.next(), result); !written)
+    return std::unexpected(written.error());
   return result;
 }
 
